The chat's write tests reach the document's write rule mostly through the big user actions. Several of its promises have no case of their own: each queued change hears back once its words are on disk, a change that throws or has no account leaves memory and file alone, a failed write goes to its waiter or else to the status line, and an unchanged record or a draft typed back to its saved text writes nothing. Please cover these directly, so that a regression in the rule shows up as itself and not as a puzzling failure in sending or polling.

The header comment of this test file states the write rule: one write per change, none when nothing changed, sends that wait for their own write, and a fall back to the disk's document when a write fails. The slot list has five cases, and their names are all whole user actions: resending as new, sending into a failed write, polling, outgrowing the cap, refreshing a session. None of them is named after the rule itself.

The controller does expose the rule. `mutate` changes a copy, checks the owner, takes the copy and queues the write; it throws when the change or the owner check fails. `put` stores a thread's pending record and skips the write when the record is unchanged, and `persistDraft` returns whether it queued a write.

The weakness is one of diagnosis as much as coverage. If `mutate` adopted a half-made copy before the change threw, a user-level case would notice only if its own action happened to throw at that point. If a failed write forgot its waiter, the visible symptom would be a send that never finishes, and the reader would start looking in the turn pipeline instead of the write rule.

So I add five cases that call the public functions directly. I considered stretching the existing cases instead, for example by adding checks to the failed send. That would mix two questions in one function, and an early `QCOMPARE` failure would hide the later checks. Separate slots keep each promise readable on its own, and the existing cases stay exactly as they are.

The direct cases need a change that is easy to recognise and harmless to the rest of the document. One thread's draft serves well: `draftChange` returns a function that inserts a text under a thread id in `drafts`. The two ids are fixed constants that belong to no conversation in the fake service, so nothing that loads there should touch them.

`everyChangeHearsOfItsOwnWrite` queues two changes back to back. Each waiter reads its own thread's draft from the file at the moment it is called. With "先写的" for `firstThread` and "后写的" for `secondThread`, `found` must end up with two entries holding those two texts. A waiter called before its write landed would append an empty string, and a failed write would append the error sentence. I do not check which waiter speaks first, because the stated promise is only that the disk already holds the change.

Reading the file inside a waiter has a trap. The first read of a fresh `DesktopChatStore` sweeps leftovers of interrupted writes out of the folder, and the second write may be using a temporary file there at that very moment. `withoutSweep` exists for a store that works beside another one, so `draftOnDisk` reads through it. Calling `rig.disk()` there would be worse still, since it flushes the writes from within their own report.

`refusedChangeTouchesNeitherMemoryNorDisk` covers both ways in which `mutate` throws. First the change empties `drafts` in its copy and then throws a `std::runtime_error`. Afterwards `data()` must still equal the document with "原来的字" in it. Then the rig's keychain session is taken away and an otherwise valid change is tried. The document, `dataRevision()` and the file's stamp must all be what they were before either attempt.

The session is put back before the file is looked at, because the rig derives the document's path from it. I expect `std::exception` in both places instead of one concrete type. The owner refusal probably uses the program's own failure class, and the promise under test is that the call throws and changes nothing, not which class carries the message.

`failedWriteReachesItsWaiterOrTheStatusLine` blocks the document by putting a directory in its place. With a waiter, the error must arrive there and `notice()` must stay as it was. Without one, the same failure must appear in `notice()`. I compare that notice with the text the waiter heard, so the case does not repeat the sentence and would not break over a change of wording. It also requires the heard text to differ from the earlier notice, otherwise the second half could pass without anything happening.

In both halves `drafts` must be back to what was saved: "写不进去的字" may not survive in memory when it never reached the disk. Once the directory is gone and the file is back, the same change must reach the disk, which shows that a failure does not leave the writer stuck. The case waits for `requestsInFlight()` to reach 0 before it blocks the file, so that no reply from the initial loading can add a notice of its own.

`unchangedRecordIsNotWrittenAgain` sends a message, waits until its turn is known, and hands the very same record back to `put`. The revision must not move and the inode and modification time must stay the same, yet the waiter must still be called once without an error. That last part matters, because a caller that waits for its write would hang if skipping the write also skipped the report. The poll delay is set to an hour, so a scheduled poll cannot write in between, and the revision and the stamp are checked before the event loop runs again.

`draftTypedBackToTheSavedTextIsNotWritten` pins the comparison with the document instead of with the last keystroke. The saved text is "想好的话"; the user types "想好的话，又改" and returns to "想好的话". `persistDraft` must return false, and a `flushDraft` after it must leave both revision and stamp alone. A real change to "改定的话" must then raise the revision by one and reach the disk, so the case cannot pass merely because saving has stopped working altogether.

Lifetimes need some care in the cases with waiters. If a check fails early, the function returns while a write may still be pending, and the controller could report during its destruction. The variables that waiters write into are therefore declared before the `ChatRig`, which means they are destroyed after it. The only other needs are `<functional>` and `<stdexcept>`, and a header comment that names the new promises. No program code changes, so a failure in any of these cases would point at the controller or its writer and not at new behaviour.

@@ -1,13 +1,16 @@
 // How the chat writes its document: once per change and never when nothing changed, on its
-// writer's thread with every send waiting for its own write, falling back to the disk's
-// document when a write fails, pruning what is finished when the document outgrows its cap,
-// and never losing a draft to a refreshed session.
+// writer's thread with every send waiting for its own write and every waiter told how its
+// write ended, untouched by a change that is refused, falling back to the disk's document
+// when a write fails, pruning what is finished when the document outgrows its cap, and never
+// losing a draft to a refreshed session.
 
 #include "ChatRig.h"
 #include "chat/ChatRules.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using Reply = FakeService::Reply;
@@ -30,6 +33,28 @@
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Two conversations the service knows nothing of; only their drafts are used.
+const QString firstThread = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000001");
+const QString secondThread = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
+
+// A change of the document that is easy to find again: the draft of one thread.
+std::function<void(QJsonObject &)> draftChange(const QString &thread, const QString &text)
+{
+    return [thread, text](QJsonObject &document) {
+        QJsonObject drafts = object(document, "drafts");
+        drafts.insert(thread, text);
+        document.insert("drafts", drafts);
+    };
+}
+
+// The thread's draft in the file as it is now. Waits for no write, and leaves the temporary
+// file of one that is still running alone.
+QString draftOnDisk(const ChatRig &rig, const QString &thread)
+{
+    const DesktopChatStore store = DesktopChatStore(rig.dir.path()).withoutSweep();
+    return object(store.read(*rig.stored), "drafts").value(thread).toString();
+}
+
 } // namespace
 
 class ChatWritesTest final : public QObject {
@@ -38,7 +63,12 @@
 private slots:
     void resendAsNewIsOneWrite();
     void failedWriteSendsNothingAndKeepsTheText();
+    void everyChangeHearsOfItsOwnWrite();
+    void refusedChangeTouchesNeitherMemoryNorDisk();
+    void failedWriteReachesItsWaiterOrTheStatusLine();
     void pollThatLearnsNothingWritesAndSignalsNothing();
+    void unchangedRecordIsNotWrittenAgain();
+    void draftTypedBackToTheSavedTextIsNotWritten();
     void documentOutgrowingItsCapPrunesFinishedTurns();
     void refreshedSessionKeepsTheWaitingDraft();
 };
@@ -75,6 +105,50 @@
     QTRY_VERIFY(rig.c().pending() && rig.c().pending()->contains("turn"));
     QVERIFY(rig.c().currentThread() != thread);
     QCOMPARE(rig.chat.turnCount(), 1);
+}
+
+void ChatWritesTest::everyChangeHearsOfItsOwnWrite()
+{
+    QStringList found; // outlives the controller, which may still report into it
+    ChatRig rig;
+    const auto report = [&](const QString &thread) {
+        return [&rig, &found, thread](DesktopChatController &, const std::optional<ChatError> &error) {
+            found.append(error ? error->text : draftOnDisk(rig, thread));
+        };
+    };
+    rig.c().mutate(draftChange(firstThread, QStringLiteral("先写的")), report(firstThread));
+    rig.c().mutate(draftChange(secondThread, QStringLiteral("后写的")), report(secondThread));
+    QTRY_COMPARE(found.size(), 2);
+    QVERIFY(found.contains(QStringLiteral("先写的")));
+    QVERIFY(found.contains(QStringLiteral("后写的")));
+    QCOMPARE(draftOnDisk(rig, firstThread), QStringLiteral("先写的")); // the later write kept it
+}
+
+void ChatWritesTest::refusedChangeTouchesNeitherMemoryNorDisk()
+{
+    ChatRig rig;
+    rig.c().mutate(draftChange(firstThread, QStringLiteral("原来的字")));
+    rig.c().flushWrites();
+    const QJsonObject document = rig.c().data();
+    const quint64 revision = rig.c().dataRevision();
+    const auto before = fileStamp(rig.documentPath());
+
+    // The change fails after it has already emptied the drafts of its copy.
+    QVERIFY_THROWS_EXCEPTION(std::exception, rig.c().mutate([](QJsonObject &copy) {
+        copy.insert("drafts", QJsonObject());
+        throw std::runtime_error("half way");
+    }));
+    QCOMPARE(rig.c().data(), document);
+
+    // The change is sound, but the keychain no longer holds the account's session.
+    const std::optional<NativeSession> session = rig.stored;
+    rig.stored.reset();
+    QVERIFY_THROWS_EXCEPTION(std::exception, rig.c().mutate(draftChange(firstThread, QStringLiteral("没有账号时的字"))));
+    rig.stored = session;
+    QCOMPARE(rig.c().data(), document);
+    QCOMPARE(rig.c().dataRevision(), revision);
+    rig.c().flushWrites();
+    QCOMPARE(fileStamp(rig.documentPath()), before);
 }
 
 void ChatWritesTest::failedWriteSendsNothingAndKeepsTheText()
@@ -102,6 +176,37 @@
     QCOMPARE(rig.chat.turnCount(), 1);
 }
 
+void ChatWritesTest::failedWriteReachesItsWaiterOrTheStatusLine()
+{
+    std::optional<ChatError> heard; // outlives the controller, which may still report into it
+    ChatRig rig;
+    rig.c().mutate(draftChange(firstThread, QStringLiteral("还在的字")));
+    QTRY_COMPARE(rig.c().requestsInFlight(), 0);
+    rig.c().flushWrites();
+    const QJsonObject drafts = object(rig.c().data(), "drafts");
+    const QString notice = rig.c().notice();
+    const QString path = rig.documentPath();
+    QVERIFY(QFile::rename(path, path + ".aside"));
+    QVERIFY(QDir().mkdir(path));
+
+    // Someone waits for the write: the failure is theirs, the status line stays.
+    const auto change = draftChange(firstThread, QStringLiteral("写不进去的字"));
+    rig.c().mutate(change, [&heard](DesktopChatController &, const std::optional<ChatError> &error) { heard = error; });
+    QTRY_VERIFY(heard);
+    QVERIFY(heard->text != notice);
+    QCOMPARE(rig.c().notice(), notice);
+    QCOMPARE(object(rig.c().data(), "drafts"), drafts);
+    // Nobody waits: the same failure is said in the status line.
+    rig.c().mutate(change);
+    QTRY_COMPARE(rig.c().notice(), heard->text);
+    QCOMPARE(object(rig.c().data(), "drafts"), drafts);
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(path + ".aside", path));
+    rig.c().mutate(change);
+    QCOMPARE(object(rig.disk(), "drafts").value(firstThread).toString(), QStringLiteral("写不进去的字"));
+}
+
 void ChatWritesTest::pollThatLearnsNothingWritesAndSignalsNothing()
 {
     ChatRig rig;
@@ -150,6 +255,50 @@
     rig.c().backgroundPoll();
     QTRY_VERIFY(rig.paints > paints);
     QTRY_COMPARE(object(rig.pendingOnDisk(thread), "turn").value("status").toString(), QStringLiteral("running"));
+}
+
+void ChatWritesTest::unchangedRecordIsNotWrittenAgain()
+{
+    int reports = 0; // outlives the controller, which may still report into it
+    ChatRig rig;
+    rig.pollDelay = std::chrono::hours(1); // no poll comes in between
+    rig.restart();
+    rig.send(QStringLiteral("只记一次"));
+    QTRY_VERIFY(rig.c().pending() && rig.c().pending()->contains("turn"));
+    QTRY_COMPARE(rig.c().requestsInFlight(), 0);
+    rig.c().flushWrites();
+    const auto before = fileStamp(rig.documentPath());
+    const quint64 revision = rig.c().dataRevision();
+
+    rig.c().put(*rig.c().pending(), rig.c().currentThread(),
+                [&reports](DesktopChatController &, const std::optional<ChatError> &error) { reports += error ? 0 : 1; });
+    QCOMPARE(rig.c().dataRevision(), revision);
+    rig.c().flushWrites();
+    QCOMPARE(fileStamp(rig.documentPath()), before);
+    QTRY_COMPARE(reports, 1); // who waits is told all the same
+}
+
+void ChatWritesTest::draftTypedBackToTheSavedTextIsNotWritten()
+{
+    ChatRig rig;
+    rig.c().editDraft(QStringLiteral("想好的话"));
+    QVERIFY(rig.c().persistDraft());
+    rig.c().flushWrites();
+    const auto before = fileStamp(rig.documentPath());
+    const quint64 revision = rig.c().dataRevision();
+
+    rig.c().editDraft(QStringLiteral("想好的话，又改"));
+    rig.c().editDraft(QStringLiteral("想好的话"));
+    QVERIFY(!rig.c().persistDraft());
+    rig.c().flushDraft();
+    QCOMPARE(rig.c().dataRevision(), revision);
+    QCOMPARE(fileStamp(rig.documentPath()), before);
+
+    // A draft that does differ is still saved.
+    rig.c().editDraft(QStringLiteral("改定的话"));
+    rig.c().flushDraft();
+    QCOMPARE(rig.c().dataRevision(), revision + 1);
+    QCOMPARE(draftOnDisk(rig, QString()), QStringLiteral("改定的话"));
 }
 
 void ChatWritesTest::documentOutgrowingItsCapPrunesFinishedTurns()
